When a bracket still has unpaired players as its pairs become games, the program only prints the bracket, with no word on why. The user has to work out who was left over. Print a notice naming those players by number and saying they get no game from that bracket, so that a gap in the round is noticed.

CreateGames asks NextUnpaired(0) whether an entry is still waiting for a partner and, if so, calls ShowBracket and nothing more. The loop below then skips any entry whose nPartner is not above 0, so such a player silently gets no game. The display is the only sign of trouble, and it probably looks much like any other bracket display, since the pairing engine also calls ShowBracket on its own.

I keep the display and follow it with one line that gives the player numbers, the bracket number and the reason. I don't put the remark inside ShowBracket, because that function is also used outside CreateGames, where an entry without a partner may be quite normal. Stepping through the entries with NextUnpaired keeps the rule for who counts as unpaired in one place. The wording goes into a file-local function, so the class declaration stays as it is. Numbers are enough, because the display just above the notice should pair them with names.

Take bracket 3, where players 4 and 9 are paired and player 12 is not. Today CreateGames shows the bracket and goes on to the game for 4 and 9. With the change, the display is followed by "No game for player 12 of bracket 3: no partner found." and the same game is made. If 15 is left over as well, the line reads "No game for players 12, 15 of bracket 3: no partner found."

A fully paired bracket collects no numbers, so it prints neither display nor notice, as now. The notice comes before the games are added, and the loop that makes them is untouched. A test should pin down the singular and plural texts, the order of the numbers, and the silence of a fully paired bracket. Any existing check that compares the whole output for a bracket with a leftover player still has to be looked at, since that output gains a line.

@@ -6,6 +6,21 @@
 #include "base/TextUtil.h"
 #include "io/Output.h"
 #include "tourney/Tourney.h"
+
+namespace {
+
+// The notice on the players of a bracket that are left without a partner.
+std::string UnpairedNotice(uint32_t bracket, const std::vector<uint32_t>& players) {
+    std::string numbers;
+    for (uint32_t player : players) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += FormatText("%u", player);
+    }
+    return (players.size() == 1 ? "No game for player " : "No game for players ") + numbers +
+           FormatText(" of bracket %u: no partner found.\n", bracket);
+}
+
+}  // namespace
 
 CBracket::CBracket(CPairingSearch& search) : pSearch(&search) {}
 
@@ -183,7 +198,13 @@
 }
 
 void CBracket::CreateGames() {
-    if (NextUnpaired(0) != kNone) ShowBracket();
+    std::vector<uint32_t> unpaired;
+    for (size_t e = NextUnpaired(0); e != kNone; e = NextUnpaired(e + 1))
+        unpaired.push_back(Entries[e].nPlayer);
+    if (!unpaired.empty()) {
+        ShowBracket();
+        g_pOutput->Print(UnpairedNotice(nNumber, unpaired));
+    }
     CTourney& tourney = Tourney();
     for (BracketEntry& entry : Entries) {
         if (entry.nPartner <= 0) continue;
